When a value for `--language` is missing, the message misleads. `quillet --language --dark` complains that there are no texts in the language "--dark", although the language was simply left out. An empty value is reported in the same way. The message should say that `--language` needs a language and which ones there are.

Repeated options also hide mistakes, because only the last value is looked at. An option swallowed as an earlier value of `--language` or `--snapshot` goes unnoticed, and of two pictures one is dropped silently. Both should be reported as errors. Repeating `--language` with proper values should stay allowed.

`problem()` treats the two options that take a value differently. For `--snapshot` it recognises an empty value, or one that starts with '-', as a value that was left out, and it says that the option needs the name of a picture. For `--language` it goes straight to `hasTexts()`, so whatever the parser took as the value is called a language without texts. That is true in a literal sense, but it sends the person looking for a translation when the mistake is a forgotten word.

The second weakness is that both checks read `parser.value()`, which gives the last value when an option is repeated. An earlier value is never examined. If that earlier value was really the next option, then that option is lost without any message. With two proper pictures, the first name is dropped just as quietly, and the person probably notices only when the file is not there.

Take `--language --dark list.tll`, and assume that the languages are de and en. The parser hands over "--dark" as the language, so the present message is: There are no texts in the language "--dark", only in de, en. With the new check the value starts with '-', and the message becomes: --language needs a language (de, en). An empty value, as from `--language ""`, changes in the same way, whereas `--language xx` passes the new check and still gets the message about missing texts.

Now take `--snapshot --dark --snapshot a.png list.tll`. At present `value()` returns "a.png", which is neither empty nor starts with '-', and there is one file, so `problem()` finds nothing wrong. The dark colours that were asked for are silently left out. `values()` returns "--dark" and "a.png", so looking at each value finds the first one and reports that `--snapshot` needs the name of a picture. With `--snapshot a.png --snapshot b.png` both values are fine in themselves, and the count of two leads to a message that only one picture is made.

I could copy the snapshot condition into the language check, but then the rule about '-' would exist twice, and both copies would need the loop over the values. A shared `valueProblem()` keeps the rule in one place. What differs between the options is only the wording of what is needed, and the `Option` table is the natural home for that, next to the description. I give the new member a null default, so that entries which take no value can stay as they are. The snapshot wording is chosen so that its message comes out exactly as it is now.

The language message should list the choices, as the option's description does through %LANGUAGES. The replacement sits inside `made()` today and works on the description alone. I move it into a small function, `filledIn()`, that serves both texts, and the comment above the language entry has to name that function instead of `made()`. The descriptions come out the same as before.

I do not reject a repeated `--language`. The last value winning is a common convention, useful when a shell alias already sets a language and the person overrides it, and nothing requested gets lost that way. A repeated `--snapshot` is different, because each one asks for a file to be written. The existing order of the checks also matters: the language comes first, then an empty file name, then the snapshot. I therefore call `valueProblem()` at the two existing points and not in one loop ahead of everything. An option that was not given has no values, so it yields no message.

A test should pin down the message for `--language --dark` and for an empty language, and check that an unknown language keeps its present message. It should also cover an option swallowed by the first of two `--snapshot` or `--language` options, two proper pictures, and two proper languages, where the error stays empty. The list of languages in the expected text is best taken from `textLanguages()`, so that a new translation does not break the test. One consequence is worth knowing: an empty `--language` followed by a proper one is now an error, which I accept because the empty value is itself a mistake.

@@ -25,16 +25,19 @@
     const char *names; ///< apart by commas
     const char *value; ///< what it is called; null: none is taken
     const char *description;
+    const char *needs = nullptr; ///< what its value has to be, for messages; null: none is taken
 };
 
-// made() replaces %LANGUAGES with the languages that have texts.
+// filledIn() replaces %LANGUAGES with the languages that have texts.
 constexpr Option languageOption{"language", "language",
                                 "Show the texts in <language> (%LANGUAGES) instead of the "
-                                "desktop's."};
+                                "desktop's.",
+                                "a language (%LANGUAGES)"};
 constexpr Option snapshotOption{
     "snapshot", "picture",
     "Save a picture of the window that shows FILE as <picture> (PNG) and end. "
-    "Needs no display."};
+    "Needs no display.",
+    "the name of a picture"};
 constexpr Option darkOption{"dark", nullptr, "Use dark colours, whatever the desktop's are."};
 constexpr Option newInstanceOption{
     "new-instance", nullptr,
@@ -62,14 +65,20 @@
     return textLanguages().join(QLatin1String(", "));
 }
 
+// A text of the table, with the languages that have texts in the place of %LANGUAGES.
+QString filledIn(const char *text)
+{
+    QString filled = QString::fromLatin1(text);
+    if (const QLatin1String languages("%LANGUAGES"); filled.contains(languages))
+        filled.replace(languages, languageNames());
+    return filled;
+}
+
 // Splits "h,help" into the names h and help; a null value gives an empty value name, so the option
 // is a flag that takes no value.
 QCommandLineOption made(const Option &option)
 {
-    QString description = QString::fromLatin1(option.description);
-    if (const QLatin1String languages("%LANGUAGES"); description.contains(languages))
-        description.replace(languages, languageNames());
-    return {QString::fromLatin1(option.names).split(u','), description,
+    return {QString::fromLatin1(option.names).split(u','), filledIn(option.description),
             QString::fromLatin1(option.value)};
 }
 
@@ -79,6 +88,20 @@
     return QString::fromLatin1(option.names).section(u',', 0, 0);
 }
 
+/// What is wrong with the values of an option that takes one; empty: nothing, or it was not given.
+QString valueProblem(const QCommandLineParser &parser, const Option &option)
+{
+    const QString name = firstName(option);
+    // Every value is looked at, as value() gives only the last. One starting with '-' means the
+    // parser took the next option as the value, as in "--snapshot --dark".
+    const QStringList values = parser.values(name);
+    for (const QString &value : values) {
+        if (value.isEmpty() || value.startsWith(u'-'))
+            return QStringLiteral("--%1 needs %2.").arg(name, filledIn(option.needs));
+    }
+    return {};
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
     // The parser only knows the name of the program once there is an application object.
@@ -88,8 +111,11 @@
 /// What is wrong with options that the parser has taken; empty: nothing.
 QString problem(const QCommandLineParser &parser)
 {
-    // The checks run in a fixed order and the first that fails is reported: unknown language, then
-    // an empty file name, then the snapshot checks, which apply only when --snapshot is given.
+    // The checks run in a fixed order and the first that fails is reported: missing or unknown
+    // language, then an empty file name, then the snapshot checks, which apply only when
+    // --snapshot is given.
+    if (const QString wrong = valueProblem(parser, languageOption); !wrong.isEmpty())
+        return wrong;
     const QString chosen = parser.value(firstName(languageOption));
     if (parser.isSet(firstName(languageOption)) && !hasTexts(chosen))
         return QStringLiteral("There are no texts in the language \"%1\", only in %2.")
@@ -99,11 +125,11 @@
         return QStringLiteral("A file needs a name.");
     if (!parser.isSet(firstName(snapshotOption)))
         return {};
-    const QString picture = parser.value(firstName(snapshotOption));
-    // A value starting with '-' means the parser took the next option as the picture, as in
-    // "--snapshot --dark".
-    if (picture.isEmpty() || picture.startsWith(u'-'))
-        return QStringLiteral("--snapshot needs the name of a picture.");
+    if (const QString wrong = valueProblem(parser, snapshotOption); !wrong.isEmpty())
+        return wrong;
+    // Only the last picture would be made, and the others dropped without a word.
+    if (parser.values(firstName(snapshotOption)).size() > 1)
+        return QStringLiteral("--snapshot makes one picture only.");
     if (parser.positionalArguments().size() > 1)
         return QStringLiteral("--snapshot shows one file only.");
     return {};
